The demo doctor world's tests judge several lists by their totals or by one page, not by which doctors are in them. Filter checks look at the first 50 rows, however many the filter finds. Filters given together are compared only with a combination that finds nobody. The department check adds up counts, so one doctor counted twice can hide another who is missing. After a follow is cancelled, the followed list is never read again. I want these checks to compare the doctors themselves, across all result pages, so that such faults fail.

The filter loop reads `found["pageData"]`, which is one page, because `search` asks for page 1 unless it is told otherwise and always puts 50 in the path. `totals`, in contrast, describes the whole result. The two bounds on `totals` therefore speak about every match, while `c.holds(d)` is applied to at most 50 rows.

Suppose a filter matches 52 doctors and the server wrongly includes one in the fifty-first place. Under the present lines `totals` is 52, both bounds hold if the unfiltered total is larger, the loop inspects 50 rows, and the test passes. When the rows are gathered from page 1 and page 2, the loop inspects all 52, and the wrong doctor fails with the query and the `doctor_id` in the message.

The cause is the same in each weak spot: a count, a first page or a flag stands in for the list of doctors. So I want two small fixture helpers. `everyDoctor` returns all the rows of a query, and `idsOf` turns rows into a set of ids. With these, each check can say which doctors it expects instead of how many.

`everyDoctor` has to decide when to stop. I could keep asking until a page comes back empty, but another list of this demo, the articles, answers a page past the end with its last page again, and the doctor search may do the same. A loop that waits for an empty page might then never end. Letting `totals` bound the loop avoids the question: with 55 doctors, page 2 is asked because 50 is less than 55, and page 3 is not asked because 100 is not. With exactly 50 matches only page 1 is read.

The helper also expects the number of gathered rows to equal `totals`. That puts the check where the paging happens, so every query that goes through it is covered, though not the one that finds nobody, which goes through `search` alone. For a `totals` of 0 the loop body never runs, and the rows of page 1 must then be empty.

A row count alone does not notice a page that overlaps its neighbour, since a repeated doctor can take the place of a skipped one. `idsOf` therefore expects each insertion into the set to be new and names the id when it is not. For the search with `provinceId=0` I also compare the size of the set with `totals`, which states plainly that the pages together hold that many different doctors.

While I have all those rows, it is cheap to compare them with `demo.doctorRow`, which is declared to give a doctor's search row by id. I compare only `name` and `hos_name`. Comparing whole rows would be stricter, but `upload_attachment_url` begins with the running server's address in the answer, and the row kept by the demo probably does not carry it in the same form.

The comment above the `grade=1&grade=3` query says that filters given together must all apply, but the query only shows a combination with a total of 0. A server that answered nothing to that mixture for some other reason would satisfy it. A stronger statement is that two filters together find exactly the doctors that each of them finds alone, so I compute the intersection from the two separate searches and compare it with the combined one. If one filter finds A, B and C and the other finds B and D, the combined search has to give just B; an answer of nobody, or of B and C, fails.

I pick the pairs from filters that the test probably already uses singly, so no new parameter meaning is assumed, and I avoid repeating a parameter inside a pair, because a repeated one such as `grade` may well mean "either". An intersection can be empty without the comparison saying much, so one pair is also pinned to a known doctor: `hosId=H001` with `keyWord=李明华` must contain D001. The combination that leaves nobody keeps its check on `totals` and gains one on `pageData`.

The department check has the clearest flaw. It sums `totals` over the sub-departments and compares the sum with `doctorNum`, and its comment claims that a doctor found under two sub-departments, or under none, would upset the sum. Either fault alone does, but both together cancel. With seven doctors, if one is found twice and another nowhere, the sum is still 7 and the present test passes.

With ids, the second sighting of that doctor fails at `sitting.insert`, and the missing one shows when `sitting` is compared with the ids found by `hosId=H001` alone. I keep the sum and its comparison with `doctorNum`, because that still ties the hospital's stated number to the search. The comment has to change, since its claim about the sum is too strong.

In the follow test, the list is read once, after D002 is added, and the cancellation is confirmed only by `attentionFlag`. A server that cleared the flag but left the doctor in the list would pass. I read the list before the follow, expect D002 to be absent, and expect the list after the cancellation to equal the earlier one. I also read user 10002's list before and after the follow and expect no difference, without assuming what that user follows, because I have not checked the data for that user.

I do not assert that the list after the follow equals the earlier list plus D002. The route is asked for one page of 15, and a user with a full page would lose an entry from it when another is added. Comparing the state before the follow with the state after the cancellation is safe in either case, because the same follows give the same first page.

Nothing about the server changes, and no existing expectation is loosened: the bounds on `totals`, the presence of D002 after the follow and the sum of the departments all stay. The cost is a few more loopback requests per test, since `everyDoctor` reads the first page again after `search` has read it. I accept that, because passing an already fetched page into the helper would make each call harder to read for little gain.

@@ -30,6 +30,29 @@
     // wrote it.
     Value search(const std::string& query, int page = 1) {
         return rest("GET", "doctorSearch/doctorList/" + std::to_string(page) + "/50?" + query)["data"];
+    }
+    // Every doctor a query finds, gathered from as many of search()'s pages of 50 as the totals
+    // call for. The totals end the loop, not an empty page: a list may answer a page past its end
+    // with its last page again.
+    pf::Array everyDoctor(const std::string& query) {
+        Value data = search(query);
+        const std::int64_t totals = data["totals"].integerValue();
+        pf::Array rows = data["pageData"].arrayValue();
+        for (int page = 2; (page - 1) * 50 < totals; ++page) {
+            Value next = search(query, page)["pageData"];
+            rows.insert(rows.end(), next.arrayValue().begin(), next.arrayValue().end());
+        }
+        EXPECT_EQ(rows.size(), static_cast<std::size_t>(totals)) << query;
+        return rows;
+    }
+    // The ids of a list's doctors, none of whom may be in it twice.
+    static std::set<std::string> idsOf(const pf::Array& rows) {
+        std::set<std::string> ids;
+        for (const auto& d : rows) {
+            const std::string id = d["doctor_id"].stringValue();
+            EXPECT_TRUE(ids.insert(id).second) << id << " is listed twice";
+        }
+        return ids;
     }
 };
 
@@ -49,6 +72,16 @@
     // rfind with position 0 tests for a prefix; the port after it differs from run to run.
     EXPECT_EQ(first["upload_attachment_url"].stringValue().rfind("http://127.0.0.1:", 0), 0u);
     EXPECT_TRUE(first["titleId"].isNil()) << "only the row's own fields";
+    // The pages together hold as many different doctors as the totals say, and each row is the one
+    // the demo gives for that id.
+    const pf::Array everyone = everyDoctor("provinceId=0");
+    EXPECT_EQ(idsOf(everyone).size(), static_cast<std::size_t>(totals));
+    for (const auto& d : everyone) {
+        const std::string id = d["doctor_id"].stringValue();
+        Value row = demo.doctorRow(id);
+        EXPECT_EQ(row["name"], d["name"]) << id;
+        EXPECT_EQ(row["hos_name"], d["hos_name"]) << id;
+    }
 
     // A query, and what must be true of every doctor it returns.
     struct Case {
@@ -73,11 +106,33 @@
         // the unfiltered total, so a parameter the server ignored would be noticed.
         EXPECT_GT(found["totals"].integerValue(), 0) << c.query;
         EXPECT_LT(found["totals"].integerValue(), totals) << c.query;
-        for (const auto& d : found["pageData"].arrayValue())
+        // All the pages, so that a wrong doctor after the first 50 is noticed too.
+        for (const auto& d : everyDoctor(c.query))
             EXPECT_TRUE(c.holds(d)) << c.query << " " << d["doctor_id"].stringValue();
     }
-    // Filters given together must all apply, and this combination leaves no doctor.
-    EXPECT_EQ(search("grade=1&grade=3&hosId=H003&titleId=231&typeCode=5&cityId=4401")["totals"].integerValue(), 0);
+    // Filters given together must all apply: a pair finds exactly the doctors that each of the two
+    // finds alone.
+    const std::vector<std::pair<std::string, std::string>> pairs{
+        {"hosId=H001", "keyWord=李明华"},
+        {"hosId=H001", "titleId=231"},
+        {"hosId=H001", "departId=1&departSubId=101"},
+        {"titleId=231", "typeCode=5"},
+        {"provinceId=33&provinceName=浙江省", "typeCode=4"},
+    };
+    for (const auto& [left, right] : pairs) {
+        const std::set<std::string> byLeft = idsOf(everyDoctor(left));
+        const std::set<std::string> byRight = idsOf(everyDoctor(right));
+        std::set<std::string> both;
+        for (const auto& id : byLeft)
+            if (byRight.count(id)) both.insert(id);
+        EXPECT_EQ(idsOf(everyDoctor(left + "&" + right)), both) << left << " with " << right;
+    }
+    // One pair is known to leave somebody, so the comparison above is not only of empty sets.
+    EXPECT_TRUE(idsOf(everyDoctor("hosId=H001&keyWord=李明华")).count("D001"));
+    // This combination leaves no doctor, in the totals and in the page.
+    Value nobody = search("grade=1&grade=3&hosId=H003&titleId=231&typeCode=5&cityId=4401");
+    EXPECT_EQ(nobody["totals"].integerValue(), 0);
+    EXPECT_EQ(nobody["pageData"].count(), 0u);
 
     EXPECT_EQ(rest("GET", "provinceCity/province")["data"][0]["provinceDesc"], "浙江省");
     EXPECT_EQ(rest("GET", "provinceCity/city/33")["data"][0]["cityDesc"], "青禾市");
@@ -85,18 +140,26 @@
 }
 
 TEST_F(DoctorWorldDemoTest, FollowStateFeedsTheDetailAndTheFollowedList) {
+    // The ids on the first page of a user's followed doctors.
+    auto listed = [&](const std::string& userId) {
+        Value followed = rest("GET", "attention/getAttDocList/" + userId + "/AD/1/15");
+        return idsOf(followed["data"]["pageData"].arrayValue());
+    };
+    const std::set<std::string> before = listed("10001");
+    const std::set<std::string> othersBefore = listed("10002");
+    EXPECT_FALSE(before.count("D002"));
     EXPECT_EQ(rest("GET", "doctorSearch/doctorDetail/D002?userId=10001")["data"]["attentionFlag"], "0");
     EXPECT_EQ(rest("GET", "attention/addDocAttention/10001/U/D002/AD")["success"], "true");
     EXPECT_EQ(rest("GET", "doctorSearch/doctorDetail/D002?userId=10001")["data"]["attentionFlag"], "1");
     // The follow belongs to user 10001; a detail asked without a user still shows "0".
     EXPECT_EQ(rest("GET", "doctorSearch/doctorDetail/D002?userId=")["data"]["attentionFlag"], "0");
-    std::set<std::string> listed;
     // The user may follow other doctors from the data file, so the test looks for D002 among the
     // ids and does not compare the whole list.
-    Value followed = rest("GET", "attention/getAttDocList/10001/AD/1/15");
-    for (const auto& d : followed["data"]["pageData"].arrayValue()) listed.insert(d["doctor_id"].stringValue());
-    EXPECT_TRUE(listed.count("D002"));
+    EXPECT_TRUE(listed("10001").count("D002"));
+    EXPECT_EQ(listed("10002"), othersBefore) << "another user's list is left alone";
     rest("GET", "attention/cancelAttention/10001/D002/AD");
+    // With the follow cancelled the list is what it was at the start, whatever else it holds.
+    EXPECT_EQ(listed("10001"), before);
     EXPECT_EQ(rest("GET", "doctorSearch/doctorDetail/D002?userId=10001")["data"]["attentionFlag"], "0");
 }
 
@@ -203,16 +266,23 @@
 
     // Every sub-department filters the doctor search to that hospital's doctors.
     Value departments = rest("GET", "hospitalSearch/getHosDepartment/H001")["data"];
-    // Adds up the search totals of the sub-departments. The sum must equal the hospital's
-    // doctorNum of 7, so a doctor found under two sub-departments, or under none, would upset it.
+    // Adds up the search totals of the sub-departments, which must give the hospital's doctorNum
+    // of 7. In the sum a doctor found twice could make up for one found nowhere, so the ids are
+    // collected too: each under one sub-department, and together all the hospital's doctors.
     std::size_t doctors = 0;
+    std::set<std::string> sitting;
     for (const auto& d : departments.arrayValue())
         for (const auto& sub : d["sublist"].arrayValue()) {
-            Value found = search("hosId=H001&realDepartId=" + sub["realDepartId"].stringValue());
-            EXPECT_GE(found["totals"].integerValue(), 1) << sub["departName"].stringValue();
+            const std::string query = "hosId=H001&realDepartId=" + sub["realDepartId"].stringValue();
+            const std::string departName = sub["departName"].stringValue();
+            Value found = search(query);
+            EXPECT_GE(found["totals"].integerValue(), 1) << departName;
             doctors += found["totals"].integerValue();
+            for (const auto& id : idsOf(everyDoctor(query)))
+                EXPECT_TRUE(sitting.insert(id).second) << id << " is found again under " << departName;
         }
     EXPECT_EQ(doctors, static_cast<std::size_t>(first["doctorNum"].integerValue()));
+    EXPECT_EQ(sitting, idsOf(everyDoctor("hosId=H001")));
 }
 
 }  // namespace
